The video frame conversion test paints every frame in a single colour and reads back two corners. A converter that shifts rows, mirrors the picture or reads padding as pixels would still pass. The 32-bit RGB layouts that the converter promises to handle have no case at all, so swapped red and blue would also go unseen.

Please cover both: the position of each pixel for the planar and semi-planar 4:2:0 formats, and the channel order and position for BGRA, BGRX, RGBA and RGBX. The existing colour rows and their tolerance must stay as they are.

The present check in `videoFrame_convertedOnTheProcessor` fills the luma plane with one `std::memset` of `yuv[0]`, and then fills the chroma planes with one U and one V. The picture that comes back therefore has the same colour everywhere. The test reads it at `QPoint(0, 0)` and `QPoint(3, 1)` and allows each channel to be off by 3. That proves the colour arithmetic, but it says nothing about which source byte ends up at which pixel.

The comment above the loop hopes that a wrong stride is more likely to show because opposite corners are read. With a uniform fill that holds only in part. The padding at the row ends receives the same value as the pixels, so a converter that steps by the picture width instead of the row stride still finds the expected luma, as long as it stays inside the plane. A mirrored or shifted picture also gives the right answer at both corners.

The second gap is in the formats. The declaration of `videoFrameImage` says that it converts planar and semi-planar 4:2:0 YUV and 32-bit RGB on the processor. This test writes U and V into chroma planes, so its frames are all YUV. An RGB frame has a single plane of four-byte pixels, and the likely mistake there is a different one, namely reading the bytes in the wrong order.

I want a picture in which every pixel can be recognised. A ramp does this: on a 6x4 picture, `rampValue(x, y)` gives 10 times the pixel's index counted along the rows, so the values run from 0 to 230. Neighbours differ by 10, which is well above the tolerance of 3, and no value occurs twice. A pixel that lands in the wrong place therefore always fails the comparison.

For the YUV formats I put the ramp into luma only and keep both chroma values at 128. The obvious alternative is to paint the left half red and the right half blue, but 4:2:0 stores one chroma pair for four pixels, and converters may legitimately either repeat or interpolate it. A colour edge would then pin down a choice that nothing promises. Neutral chroma avoids that question, and with full range the grey is simply the luma value.

The stride needs its own care. Before writing the ramp I fill the whole luma plane with 255, a value that no pixel of the ramp has, and then I write each row at `y * frame.bytesPerLine(0)`. The width of 6 is not a multiple of four, so the frame probably gets padding at its row ends. The test does not depend on that, though, because it asks the frame for its stride.

Take pixel (0, 1) as an example. Its ramp value is 60, so the picture must show a grey of 60 there. If the stride is 8 and a converter steps by 6 instead, it reads byte 6 of the plane, which is padding, and gets 255. The new check fails and names the pixel. Under the present uniform fill that same byte holds `yuv[0]`, so the mistake leaves no trace.

For RGB I describe each layout with a short string such as `BGRA`, which lists the channels in memory order. The test looks up the offset of each letter with `indexOf` and writes the channel there. This keeps one test body for four layouts, and the table reads like the format names. The fourth byte, alpha or unused, keeps the 255 from the initial fill, so every pixel is opaque and blending does not enter into it.

The RGB colours come from the same ramp: red is the value, green is 255 minus the value, and blue stays at 128. At pixel (2, 1) the ramp gives 80, so the colour is (80, 175, 128), and a BGRA frame holds the bytes 128, 175, 80 and 255 there. Read in RGBA order, they would come out as (128, 175, 80), which is 48 off in red and in blue. In the ramp as a whole, every swap of two channels shows up at some pixel.

Both the existing test and the new planar test have to write chroma, and the order of U and V depends on the format. I move that block into a `fillChroma` helper, which asks the frame for its pixel format, and the existing test calls it with `yuv[1]` and `yuv[2]`. The bytes written are the same as before: for `Format_NV21` and `Format_YV12`, V still goes first. Copying the block instead would leave two places to keep in step when a format is added.

The comparison moves in the same way. `isClose` holds the three channel comparisons with the limit of 3, together with the remark that red comes to about 254. The existing loop still reads the same two corners, still compares with `expected` and still prints the colour it got, so none of its rows becomes looser. The new tests compare with the same limit but visit all 24 pixels, and their message also gives the coordinates.

I keep the new cases apart from the existing table rather than adding columns to it. The present rows are about colour values in video and full range, and their data are one Y, U and V per frame. A ramp or a byte order does not fit those columns, and mixing them in would force branches into the test body. Two more slots with their own data functions say plainly what each one pins down.

Two smaller things follow. The comment above `QTEST_MAIN` says that main() stands before the last two definitions, and this stops being true once four more follow, so I word it without a count. The file also gets `<cstring>` and `<cstdlib>` for the `std::memset` and `std::abs` calls that the helpers make, rather than relying on other headers to bring them in.

What remains to be checked is how the converter behaves for the RGB layouts. I expect all four to go through its direct path, but the declaration also says that other formats fall back to `QVideoFrame::toImage()`. The test judges only the resulting picture, so it holds on either path. I leave out ARGB and the other alpha-first layouts, because their route is less certain and the four chosen ones already show both orders of red and blue.

@@ -23,6 +23,8 @@
 #include <QVariantAnimation>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+#include <cstdlib>
+#include <cstring>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -47,6 +49,44 @@
     // The 400 ms pass before the release, so the pointer has come to rest and the distance decides
     // where the pages land, not the speed.
     QTest::mouseRelease(pages, Qt::LeftButton, {}, start + QPoint(dx, 0), 400);
+}
+
+// Writes one U and one V all over the chroma planes of a 4:2:0 frame mapped for writing.
+void fillChroma(QVideoFrame &frame, int u, int v)
+{
+    const auto format = frame.pixelFormat();
+    if (format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21) {
+        const bool uFirst = format == QVideoFrameFormat::Format_NV12;
+        // NV12 and NV21 keep both chroma values in one plane as pairs, U first in NV12 and V first
+        // in NV21. The bound leaves out a last byte without a partner.
+        for (int i = 0; i + 1 < frame.mappedBytes(1); i += 2) {
+            frame.bits(1)[i] = uchar(uFirst ? u : v);
+            frame.bits(1)[i + 1] = uchar(uFirst ? v : u);
+        }
+    } else {
+        // YV12 has the same three planes as YUV420P but with V before U. Were the converter to mix
+        // them up, the red row would come out wrong, while white and black would not show it.
+        const bool uFirst = format == QVideoFrameFormat::Format_YUV420P;
+        std::memset(frame.bits(1), uFirst ? u : v, frame.mappedBytes(1));
+        std::memset(frame.bits(2), uFirst ? v : u, frame.mappedBytes(2));
+    }
+}
+
+// Each channel may be off by 3, as the conversion rounds: red comes to about 254 and not 255.
+bool isClose(const QColor &got, const QColor &expected)
+{
+    return std::abs(got.red() - expected.red()) <= 3
+        && std::abs(got.green() - expected.green()) <= 3
+        && std::abs(got.blue() - expected.blue()) <= 3;
+}
+
+// A ramp from 0 to 230 along the rows: no two pixels are alike, and the step of 10 is more than
+// isClose() forgives.
+const QSize rampSize(6, 4);
+
+int rampValue(int x, int y)
+{
+    return 10 * (y * rampSize.width() + x);
 }
 } // namespace
 
@@ -81,6 +121,10 @@
     void video_failures_areShownAndClose();
     void videoFrame_convertedOnTheProcessor_data();
     void videoFrame_convertedOnTheProcessor();
+    void videoFrame_keepsPixelsInPlace_data();
+    void videoFrame_keepsPixelsInPlace();
+    void videoFrame_rgbChannelOrder_data();
+    void videoFrame_rgbChannelOrder();
 
 private:
     // Holds the router and its window. It is dropped after each test, while the image source is
@@ -439,7 +483,7 @@
     QTRY_COMPARE(m_fixture->router->depth(), 1);
 }
 
-// main() can stand before the last two definitions because the class already declares them as
+// main() can stand before the definitions that follow because the class already declares them as
 // slots.
 QTEST_MAIN(MediaViewerTests)
 void MediaViewerTests::videoFrame_convertedOnTheProcessor_data()
@@ -491,23 +535,7 @@
     // Fills the mapped plane with any padding at the row ends, so the row stride need not be
     // known.
     std::memset(frame.bits(0), yuv[0], frame.mappedBytes(0));
-    const bool semiPlanar
-        = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-    if (semiPlanar) {
-        const bool uFirst = format == QVideoFrameFormat::Format_NV12;
-        // NV12 and NV21 keep both chroma values in one plane as pairs, U first in NV12 and V first
-        // in NV21. The bound leaves out a last byte without a partner.
-        for (int i = 0; i + 1 < frame.mappedBytes(1); i += 2) {
-            frame.bits(1)[i] = uchar(uFirst ? yuv[1] : yuv[2]);
-            frame.bits(1)[i + 1] = uchar(uFirst ? yuv[2] : yuv[1]);
-        }
-    } else {
-        // YV12 has the same three planes as YUV420P but with V before U. Were the converter to mix
-        // them up, the red row would come out wrong, while white and black would not show it.
-        const bool uFirst = format == QVideoFrameFormat::Format_YUV420P;
-        std::memset(frame.bits(1), uFirst ? yuv[1] : yuv[2], frame.mappedBytes(1));
-        std::memset(frame.bits(2), uFirst ? yuv[2] : yuv[1], frame.mappedBytes(2));
-    }
+    fillChroma(frame, yuv[1], yuv[2]);
     // The write mapping ends before the frame is handed to the converter, which has to read it.
     frame.unmap();
 
@@ -517,12 +545,89 @@
     // more likely to show.
     for (const QPoint at : { QPoint(0, 0), QPoint(3, 1) }) {
         const QColor got = image.pixelColor(at);
-        // Each channel may be off by 3, as the conversion rounds: red comes to about 254 and not
-        // 255.
-        QVERIFY2(std::abs(got.red() - expected.red()) <= 3
-                && std::abs(got.green() - expected.green()) <= 3
-                && std::abs(got.blue() - expected.blue()) <= 3,
-            qPrintable(got.name()));
+        QVERIFY2(isClose(got, expected), qPrintable(got.name()));
+    }
+}
+
+void MediaViewerTests::videoFrame_keepsPixelsInPlace_data()
+{
+    QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
+    QTest::newRow("I420") << QVideoFrameFormat::Format_YUV420P;
+    QTest::newRow("YV12") << QVideoFrameFormat::Format_YV12;
+    QTest::newRow("NV12") << QVideoFrameFormat::Format_NV12;
+    QTest::newRow("NV21") << QVideoFrameFormat::Format_NV21;
+}
+
+void MediaViewerTests::videoFrame_keepsPixelsInPlace()
+{
+    QFETCH(QVideoFrameFormat::PixelFormat, format);
+    QVideoFrameFormat surface(rampSize, format);
+    surface.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
+    // In full range and with neutral chroma, the grey of a pixel is its luma.
+    surface.setColorRange(QVideoFrameFormat::ColorRange_Full);
+    QVideoFrame frame(surface);
+    QVERIFY(frame.map(QVideoFrame::WriteOnly));
+    // No pixel of the ramp is 255, so padding taken for picture shows.
+    std::memset(frame.bits(0), 255, frame.mappedBytes(0));
+    for (int y = 0; y < rampSize.height(); ++y) {
+        for (int x = 0; x < rampSize.width(); ++x)
+            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(rampValue(x, y));
+    }
+    fillChroma(frame, 128, 128);
+    frame.unmap();
+
+    const QImage image = videoFrameImage(frame);
+    QCOMPARE(image.size(), rampSize);
+    for (int y = 0; y < rampSize.height(); ++y) {
+        for (int x = 0; x < rampSize.width(); ++x) {
+            const int grey = rampValue(x, y);
+            const QColor got = image.pixelColor(x, y);
+            QVERIFY2(isClose(got, QColor(grey, grey, grey)),
+                qPrintable(u"(%1, %2): %3"_qs.arg(x).arg(y).arg(got.name())));
+        }
+    }
+}
+
+void MediaViewerTests::videoFrame_rgbChannelOrder_data()
+{
+    QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
+    // The channels of a pixel in the order of its four bytes in memory.
+    QTest::addColumn<QByteArray>("order");
+    QTest::newRow("BGRA") << QVideoFrameFormat::Format_BGRA8888 << QByteArray("BGRA");
+    QTest::newRow("BGRX") << QVideoFrameFormat::Format_BGRX8888 << QByteArray("BGRX");
+    QTest::newRow("RGBA") << QVideoFrameFormat::Format_RGBA8888 << QByteArray("RGBA");
+    QTest::newRow("RGBX") << QVideoFrameFormat::Format_RGBX8888 << QByteArray("RGBX");
+}
+
+void MediaViewerTests::videoFrame_rgbChannelOrder()
+{
+    QFETCH(QVideoFrameFormat::PixelFormat, format);
+    QFETCH(QByteArray, order);
+    const auto colourAt = [](int x, int y) {
+        return QColor(rampValue(x, y), 255 - rampValue(x, y), 128);
+    };
+    QVideoFrame frame { QVideoFrameFormat(rampSize, format) };
+    QVERIFY(frame.map(QVideoFrame::WriteOnly));
+    // The fourth byte of each pixel keeps this 255, which makes the pixel opaque.
+    std::memset(frame.bits(0), 255, frame.mappedBytes(0));
+    for (int y = 0; y < rampSize.height(); ++y) {
+        for (int x = 0; x < rampSize.width(); ++x) {
+            uchar *pixel = frame.bits(0) + y * frame.bytesPerLine(0) + 4 * x;
+            pixel[order.indexOf('R')] = uchar(colourAt(x, y).red());
+            pixel[order.indexOf('G')] = uchar(colourAt(x, y).green());
+            pixel[order.indexOf('B')] = uchar(colourAt(x, y).blue());
+        }
+    }
+    frame.unmap();
+
+    const QImage image = videoFrameImage(frame);
+    QCOMPARE(image.size(), rampSize);
+    for (int y = 0; y < rampSize.height(); ++y) {
+        for (int x = 0; x < rampSize.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            QVERIFY2(isClose(got, colourAt(x, y)),
+                qPrintable(u"(%1, %2): %3"_qs.arg(x).arg(y).arg(got.name())));
+        }
     }
 }
 
